When a sheet is mostly valid UTF-8 but has one damaged byte, the import reads the whole sheet as Windows-1252. Every accented character in it turns into two or three wrong ones, and those rows can then be offered as changes. Such a sheet, including one that has only a byte-order mark to show it is UTF-8, should be refused with the line of the first bad byte. Genuine Windows-1252 sheets with no UTF-8 characters must still read. Reported lines should also count a lone carriage return inside a quoted field, so that they match the lines in the file.

The fault is in decodeSheet. It decodes the bytes with a stateless QStringDecoder and asks hasError, which gives one yes or no for the whole sheet. If any byte is invalid, the function throws the decoded text away and converts every byte again through FromWindows1252. That suits a sheet saved in Windows-1252, but it is wrong for a UTF-8 sheet in which one byte was damaged or one cell was pasted in from another code page.

Take the bytes `key,text\nK1,caf\xC3\xA9\nK2,na\xEFve\n`. K1 is correct UTF-8, while the 0xEF in K2 is followed by `v` and so begins no valid sequence. Today that one byte sets hasError and the whole sheet is reread, so K1 arrives as `cafÃ©` and K2 as `naïve`. The result still looks like a successful read, although the text of K1 is now wrong.

The damage probably does not stop there. The import command passes the rows it has read to PlanImport, and the wrong characters come from Windows-1252 itself, so a check for what a speech file can store would probably let them through. A record the author never touched would then appear as a change. This is why I prefer a refusal to a best guess: a wrong reading looks just like an edit.

The header already states the rule I want. Windows-1252 applies when the file holds no UTF-8 character beyond ASCII, and UTF-8 with a byte that is not UTF-8 is NotASheet at the line of the first such byte. hasError cannot support that rule, because it says neither where the bad byte is nor whether valid characters beyond ASCII exist elsewhere. I need both facts before choosing a decoding.

One alternative is to keep the UTF-8 decoding and look for replacement characters in the result. That is unreliable, because a sheet may legitimately contain U+FFFD, and a position in the decoded text is not a position in the bytes. Another is to decode line by line and choose a code page for each line. That would accept mixed files by guessing, and a quoted field may run across several lines. A small scan over the raw bytes answers both questions directly.

So utf8LengthAt gives the length of the well-formed sequence at an offset, or 0 when there is none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The decoder should reject the same things, and the two have to agree, because the scan now decides whether the decoder runs. A sequence cut off by the end of the file also gives 0, since byteAt returns 0 past the end and 0 is never a continuation byte.

scanUtf8 walks the bytes and records whether it met a sequence longer than one byte and where the first invalid byte is. After an invalid byte it moves on by one, so a valid character later in the file still counts as evidence of UTF-8. It stops once both facts are known. decodeSheet then has three outcomes: no invalid byte means UTF-8, an invalid byte together with a UTF-8 character means refusal, and an invalid byte alone means Windows-1252.

The byte-order mark needs attention. The present comment says the mark is dropped after either decoding, but that does not hold for Windows-1252. The bytes EF BB BF become the three characters `ï»¿`, which startsWith(u'\uFEFF') does not match. With the mark followed by `key,text\nK,caf\xE9\n`, the first header name becomes `ï»¿key`, so the sheet is probably refused for lacking a key column, which points at the wrong thing. In the new scan the mark is an ordinary three-byte character and proves UTF-8, so this sheet is refused at line 2, where the bad byte is. Dropping the mark now belongs only to the UTF-8 branch.

A genuine Windows-1252 sheet keeps its result. In `key,text\nK;1,caf\xE9 \x80\n`, 0xE9 is followed by a blank and 0x80 cannot begin a sequence, so the scan finds no UTF-8 character and each byte still goes through FromWindows1252. The text is `café €`, as it is today. The five bytes that the code page leaves undefined also keep their current conversion, because I see no need to change what they mean here.

The rule has a cost. A Windows-1252 sheet can by chance hold two neighbouring bytes that form valid UTF-8, such as `É»`, which is C9 BB. If it also holds an invalid byte, it reads today and will be refused. I accept that, because the header defines the fallback this way, and the bytes alone cannot tell such a sheet from a damaged UTF-8 one. The author gets a line number and can save the sheet again as UTF-8.

That line number has to mean the same as the others ParseSheet reports, and here I find a second flaw. Inside a quoted field the parser counts only LF, while a row ended by a lone CR does advance the count. For `key,text\nA,"x\ry"\nB,z\n` the row for B is reported at line 3, although a reader who treats CR as a line break sees it on line 4. A byte count that treated CR properly would disagree with the parser on the same file.

I therefore put the rule in one place, endsLine: an LF ends a line, and so does a CR with no LF after it, so CR LF counts once. It is a template so that lineOfByte can use it on the raw bytes and the quoted-field loop can use it on the decoded text. In the example, B moves to line 4. The field itself still keeps its CR, because only the counter changes. Quoted fields with LF or CR LF breaks give the same numbers as before.

ParseSheet checks badLine before it splits any rows. An encoding refusal therefore comes ahead of complaints about quotes or missing columns, which makes sense because those could not be judged on text that was never decoded. It goes through the existing notASheet helper and returns no rows, so callers that test ok() need nothing new. The problem text says that a byte is not UTF-8 though other characters in the file are. The extra cost is one pass over the bytes, plus the line count when a sheet is refused.

Tests should pin the mixed sheet above as NotASheet at line 3, the sheet with a mark and a lone 0xE9 at line 2, and the plain Windows-1252 sheet as still read. A truncated sequence at the end of a file that holds another UTF-8 character should be refused too. For the counting, a quoted lone CR should move the next row down by one line, and a quoted CR LF should move it by exactly one and not two. A mixed sheet with a quoted lone CR before the bad byte would show that both counts follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Exports the records to a CSV or TSV sheet, reads such a sheet back, and compares its rows with
  * the store. EncodeSheet writes a byte-order mark, a header row and one row per record, quoting
- * fields where needed. ParseSheet decodes the bytes as UTF-8 or, failing that, as Windows-1252,
- * splits them into rows and fields, finds the "key" and "text" columns by header name, and returns
+ * fields where needed. ParseSheet decodes the bytes as UTF-8 or, when they are not UTF-8 and hold
+ * no UTF-8 character beyond ASCII, as Windows-1252; a sheet that mixes the two is refused. It then
+ * splits the text into rows and fields, finds the "key" and "text" columns by header name, and returns
  * the rows with the lines they begin on. PlanImport sorts each row into a change, unchanged,
  * unknown, repeated or unstorable, without touching the store.
  */
@@ -18,11 +19,23 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
 
 constexpr char16_t Quote = u'"';
+
+// Whether a line ends at `at`, in the bytes of a sheet or in its decoded text: at an LF, or at a CR
+// that no LF follows, so that CR LF counts once.
+template<typename Text>
+bool endsLine(const Text &text, qsizetype at)
+{
+    if (text[at] == u'\r')
+        return at + 1 >= text.size() || text[at + 1] != u'\n';
+    return text[at] == u'\n';
+}
 
 char16_t separatorOf(SheetFormat format)
 {
@@ -61,22 +74,91 @@
     out += u"\r\n";
 }
 
-QString decodeSheet(const QByteArray &bytes)
-{
-    // A stateless decoder flags any invalid byte. The whole sheet is then read again as
-    // Windows-1252, one character per byte, so a sheet saved in the speech file's code page still
-    // reads.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text = QString(bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            text[i] = QChar(FromWindows1252(uchar(bytes[i])));
-    }
-    // The mark is dropped after either decoding, so the first header name compares as written.
-    if (text.startsWith(u'\uFEFF'))
-        text.remove(0, 1);
-    return text;
+// The length of the well-formed UTF-8 sequence that begins at `at`: 1 for ASCII, 2 to 4 for any
+// other character, 0 when no such sequence begins there.
+qsizetype utf8LengthAt(const QByteArray &bytes, qsizetype at)
+{
+    // Past the end stands a 0, which never continues a sequence.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+struct Utf8Scan
+{
+    bool beyondAscii = false; // holds a UTF-8 character beyond ASCII; a byte-order mark is one
+    qsizetype firstBad = -1;  // the first byte that is not UTF-8, or -1
+};
+
+Utf8Scan scanUtf8(const QByteArray &bytes)
+{
+    Utf8Scan scan;
+    qsizetype at = 0;
+    // Once both facts are known, the rest of the sheet cannot change them.
+    while (at < bytes.size() && !(scan.beyondAscii && scan.firstBad >= 0)) {
+        const qsizetype length = utf8LengthAt(bytes, at);
+        if (length > 1)
+            scan.beyondAscii = true;
+        else if (length == 0 && scan.firstBad < 0)
+            scan.firstBad = at;
+        at += std::max<qsizetype>(length, 1);
+    }
+    return scan;
+}
+
+// The 1-based line that holds the byte at `at`.
+int lineOfByte(const QByteArray &bytes, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (endsLine(bytes, i))
+            ++line;
+    }
+    return line;
+}
+
+struct DecodedSheet
+{
+    QString text;
+    int badLine = 0; // the line of the first byte that is not UTF-8 in a UTF-8 sheet, or 0
+};
+
+DecodedSheet decodeSheet(const QByteArray &bytes)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.firstBad < 0) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8.decode(bytes);
+        // The mark is dropped, so the first header name compares as written.
+        if (text.startsWith(u'\uFEFF'))
+            text.remove(0, 1);
+        return {text, 0};
+    }
+    // Read as Windows-1252, the UTF-8 characters of a mixed sheet would each turn into several
+    // wrong ones, so it is not read at all.
+    if (scan.beyondAscii)
+        return {QString(), lineOfByte(bytes, scan.firstBad)};
+    // One character per byte, so a sheet saved in the speech file's code page still reads.
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(FromWindows1252(uchar(bytes[i])));
+    return {text, 0};
 }
 
 SheetReadResult notASheet(int line, const QString &problem)
@@ -122,14 +204,17 @@
 
 SheetReadResult ParseSheet(const QByteArray &bytes, SheetFormat format)
 {
-    const QString whole = decodeSheet(bytes);
+    const DecodedSheet sheet = decodeSheet(bytes);
+    if (sheet.badLine > 0)
+        return notASheet(sheet.badLine, u"a byte is not UTF-8, though other characters in the file are"_qs);
+    const QString &whole = sheet.text;
     const char16_t separator = separatorOf(format);
     const qsizetype size = whole.size();
 
     // RFC 4180 rows: a quoted field runs to its closing quote, line breaks included.
     std::vector<std::pair<int, QStringList>> rows;
     // Counts the file's own 1-based lines, including line breaks inside quoted fields, so each
-    // error points at the line a reader sees.
+    // error points at the line a reader sees. lineOfByte counts the same way.
     int line = 1;
     qsizetype i = 0;
     while (i < size) {
@@ -153,9 +238,9 @@
                         }
                         break;
                     }
-                    // Only LF counts as a new line; a CR inside a quoted field is kept but not
-                    // counted.
-                    if (c == u'\n')
+                    // A line break inside a quoted field is kept as it is and counted once, be it
+                    // CR LF, LF or CR.
+                    if (endsLine(whole, i - 1))
                         ++line;
                     field += c;
                 }
